When the path of a game text file is not set, looking up a name in that file fails with an error that names no file. An unset path should mean the file's usual place inside the game, relative to the working folder. Names then work from a game data folder, and a failed read tells the user which file is missing.

`FieldNamer` holds one path per text file in `m_paths`, and those paths are empty until the settings have been read. Today `index` and `lines` use the path exactly as it stands: it is the key in `m_messages` or `m_lines`, and it is what `readTextFile` or `loadListFile` opens. An empty path therefore opens an empty name, and the resulting error quotes `""`, which does not say whether `pro_item.msg`, `stat.msg` or a list file is missing.

`kTextFiles` already ties each member of `TextFilePaths` to its file name and game folder, and `gamePathOf` builds the path inside the game from that. `layeredTextFiles` uses the same kind of path for a file that no layer has when there is no loose layer, so I follow that convention. Filling in the paths in the constructor would be shorter, but `paths()` hands `m_paths` to callers, who may need to see that a path is unset. I therefore choose the path only when a file is about to be loaded. Both functions receive a reference to a member of `m_paths`, so comparing addresses identifies the file even when several members are equally empty.

The map key has to change together with the opened path. If two unset message files both kept the key `""`, the second would find the index of the first once that one loaded, and would answer from the wrong file. The address tables still store `&path`, which differs for each member. A path that is set passes through unchanged, so it keeps its key and its file.

With `proItemMsgFile` empty, a lookup now tries to open `""`; afterwards it opens `text/english/game/pro_item.msg` below the working folder, and if that is missing the error quotes this path. With `statMsgFile` set to `/game/stat.msg`, both versions open that same file. A test should pin down the file named in the error for an unset message file and an unset list file. It should also check that two unset message files present below the working folder each give their own texts, and that `paths()` still returns the empty strings.

@@ -16,6 +16,18 @@
 #include "text/TextFile.h"
 
 namespace pw {
+
+// Where to read `path`, a member of `paths`: the path itself when it is set. An unset one stands
+// for the file's place inside the game, below the working folder, so that a failed read still
+// names the file.
+static std::string pathToRead(const TextFilePaths& paths, const std::string& path) {
+    if (!path.empty())
+        return path;
+    for (const TextFileName& file : kTextFiles)
+        if (&(paths.*file.path) == &path)
+            return gamePathOf(file);
+    return path;
+}
 
 FieldNamer::FieldNamer(TextFilePaths paths) : m_paths(std::move(paths)) {}
 // Defined where MessageIndex is a complete type, which destroying the unique_ptrs in m_messages
@@ -37,10 +49,12 @@
     for (const auto& [known, found] : m_byAddress)
         if (known == &path)
             return *found;
-    auto& index = m_messages[path];
+    // Kept by the path read, since several of m_paths's may be unset at once.
+    const std::string source = pathToRead(m_paths, path);
+    auto& index = m_messages[source];
     // If loading throws, the slot stays null and the next call tries the file again.
     if (!index)
-        index = std::make_unique<MessageIndex>(readTextFile(resolveFileName(path)));
+        index = std::make_unique<MessageIndex>(readTextFile(resolveFileName(source)));
     m_byAddress.emplace_back(&path, index.get());
     return *index;
 }
@@ -55,9 +69,10 @@
     for (const auto& [known, found] : m_linesByAddress) // as in index()
         if (known == &path)
             return *found;
-    auto found = m_lines.find(path);
+    const std::string source = pathToRead(m_paths, path);
+    auto found = m_lines.find(source);
     if (found == m_lines.end())
-        found = m_lines.emplace(path, loadListFile(path)).first;
+        found = m_lines.emplace(source, loadListFile(source)).first;
     // Keeps the address of the stored list, which relies on m_lines not moving its elements when
     // more files are added.
     m_linesByAddress.emplace_back(&path, &found->second);
